The tree animation tests all write into one shared set of result arrays. A check can therefore pass on values left by an earlier call, or on the initial zeros, and no test can hold two frames to compare them. Each test should work on results of its own. The tests should also show that a resting frame gives the same boxes whether its arrays are fresh or were last used by a fully pulsing frame, and that a collapse leaves the box sizes of nodes it has not reached unchanged. A failed rest check should report the positions it compared.

The tests keep a single `TreeAnimation anim` at namespace scope, and every `animate_tree` call writes into it. The helpers `locked_x`, `locked_y` and `expect_at_rest` read that global directly, so they always describe whichever frame was animated last. The comment at the top states this as a rule: read the arrays right after your own call. Nothing enforces the rule.

The weakness is clearest with the tilt checks. A namespace-scope object starts zeroed, and the first test in the file expects `anim.tilt[i] == 0.0f`. Suppose `animate_tree` stopped writing `tilt` when the pulse is zero. Run in file order, that check would read the initial zero and pass. If a pulsing frame had left 0.1 in the slot, the same check would fail. The result would depend on test order and not only on the frame under test.

The second cost is that two frames cannot be held at once. Some useful statements about this code are comparisons, such as "this node looks the same as it would without the collapse". With one shared object, the second call overwrites the first result before anything can be compared.

I want a small helper that takes a frame, animates it into a zeroed `TreeAnimation` and returns it by value. Each test then names its own result, and the rest helpers receive the animation as a parameter. The struct holds nine arrays of 1000 floats, roughly 36 KB, so a few of them on the stack are fine in a test. Keeping the global and clearing it before each call would remove leftovers, but it would still not allow two frames side by side. A fixture with one member has the same limit.

Zeroed arrays do not settle the tilt question alone, because an unwritten tilt would still read as zero. So I also want a test that reuses an animation on purpose. It animates a frame with pulse and wobble at 1, then animates a resting frame into the same arrays, and compares the outcome with the resting frame in fresh arrays. If tilt were left unwritten, a leftover 0.1 would meet a fresh 0 and the test would fail. The header describes the arrays as valid for one frame, so equality is the documented contract. The comparison covers box sizes, tilt, colours and drawn positions, which are the groups the file's opening comment says it checks.

That test should run for the centre, corner and bracket layouts, because a resting frame can follow a pulsing frame of another layout. It compares only the first `f.count` entries, since anything beyond them does not belong to the frame. The bracket has 95 nodes, so entries past that may still hold values from the centre layout, and that is legitimate. Exact equality is right here, because the same arithmetic runs on the same inputs both times.

One lifetime detail matters. `cached_tree_layout` keeps the layouts for the last two keys, and its records are only promised to stay valid until a call has to build another one. In the reuse test the pulsing frame is therefore created and animated in one expression, before the next `make_frame`, and its `nodes` pointer is never touched again. In the collapse test the second frame uses the same layout key as the first, so no build is needed and `f` stays usable.

The collapse test gains the comparison that was impossible before. With `cc` at 200 and growth at 0.4, a node of size 40 has the pre-collapse width 40 * 0.6 + (17 * 0.6 + 9) * 0.4, which is 31.68. The test currently computes that value as `before` for node 199 without checking it against an animated frame. With a collapse count of 0 in a second frame, node 199 should have exactly that formula's width up to rounding, so I can confirm the starting point as well as the swell above it.

For nodes from 200 on, the collapse has not begun. Node 199 is 1/90 of the way in, so node 200 is probably at 0 and later nodes are below 0, where the easing returns negative zero. Their width and height should match the frame with no collapse. I use the 1e-4 tolerance that the neighbouring check for 9 already uses, because node 200 sits right on the boundary of the easing. I compare sizes only: a later node can hang from a collapsed parent that has started to drift, so its position may differ.

The rest check also deserves clearer failures. It currently joins both axes in one `EXPECT_TRUE`, so a node drawn at x 960.5 instead of 960 reports only a false condition and the index. Two `EXPECT_EQ` calls demand the same exact equality but print both values and show which axis is wrong.

The existing conditions keep their strictness: the 9-pixel boxes, the 8.75 offset, and the locked axis in the pulsing frame. They simply read a local result now. The opening comment has to change too, since its sentence about sharing one `TreeAnimation` would be false.

@@ -2,8 +2,8 @@
  * Drives animate_tree on frames built from cached layouts and checks the arrays it fills: box
  * sizes, tilt, colours and drawn positions. make_frame fixes the seed and hash so every layout
  * repeats. locked_x and locked_y recompute where a node rests relative to its parent's drawn
- * place, which expect_at_rest compares exactly. All tests share one TreeAnimation and read it
- * right after their own animate_tree call.
+ * place, which expect_at_rest compares exactly. animate returns every frame in a TreeAnimation
+ * of its own, so a test can hold several frames and compare them.
  */
 #include "scene/easing.h"
 #include "scene/scene_hash.h"
@@ -13,7 +13,12 @@
 
 namespace {
 
-TreeAnimation anim;
+// The frame animated into zeroed arrays, with nothing left over from an earlier frame.
+TreeAnimation animate(const TreeFrame& f) {
+    TreeAnimation anim = {};
+    animate_tree(f, &anim);
+    return anim;
+}
 
 TreeFrame make_frame(LayoutKind kind, float p, float pulse, float wobble, int cc, bool credit) {
     TreeFrame f = {};
@@ -34,32 +39,47 @@
 }
 
 // A node's place locked to its drawn parent plus its layout offset (roots: the layout place).
-float locked_x(const TreeNode& n) {
+float locked_x(const TreeAnimation& anim, const TreeNode& n) {
     // The parent's drawn position plus the layout offset, clamped according to the node's size.
     // Comparisons are exact, so the test relies on animate_tree computing the same expression.
     return n.parent < 0 ? n.x : clamp_layout_x(anim.draw_x[n.parent] + (n.x - n.parent_x), n.size);
 }
-float locked_y(const TreeNode& n) {
+float locked_y(const TreeAnimation& anim, const TreeNode& n) {
     return n.parent < 0 ? n.y : clamp_layout_y(anim.draw_y[n.parent] + (n.y - n.parent_y), n.size);
 }
 
-void expect_at_rest(const TreeFrame& f, int i) {
-    EXPECT_TRUE(anim.draw_x[i] == locked_x(f.nodes[i]) && anim.draw_y[i] == locked_y(f.nodes[i])) << i;
+void expect_at_rest(const TreeAnimation& anim, const TreeFrame& f, int i) {
+    EXPECT_EQ(anim.draw_x[i], locked_x(anim, f.nodes[i])) << i;
+    EXPECT_EQ(anim.draw_y[i], locked_y(anim, f.nodes[i])) << i;
+}
+
+// Box sizes, tilt, colours and drawn positions of the first count nodes match exactly.
+void expect_same_boxes(const TreeAnimation& a, const TreeAnimation& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(a.draw_x[i], b.draw_x[i]) << i;
+        EXPECT_EQ(a.draw_y[i], b.draw_y[i]) << i;
+        EXPECT_EQ(a.box_w[i], b.box_w[i]) << i;
+        EXPECT_EQ(a.box_h[i], b.box_h[i]) << i;
+        EXPECT_EQ(a.tilt[i], b.tilt[i]) << i;
+        EXPECT_EQ(a.node_r[i], b.node_r[i]) << i;
+        EXPECT_EQ(a.node_g[i], b.node_g[i]) << i;
+        EXPECT_EQ(a.node_b[i], b.node_b[i]) << i;
+    }
 }
 
 TEST(TreeAnimation, CreditModeAndZeroPulseHoldBoxesStillWithoutTilt) {
     TreeFrame f = make_frame(centre_tree_layout, 1.0f, 0.0f, 0.0f, 560 + 90, true);
-    animate_tree(f, &anim);
+    TreeAnimation anim = animate(f);
     for (int i = 0; i < f.count; ++i) {
         EXPECT_TRUE(anim.box_w[i] == 9.0f && anim.box_h[i] == 9.0f && anim.tilt[i] == 0.0f) << i;
-        expect_at_rest(f, i);
+        expect_at_rest(anim, f, i);
     }
     for (LayoutKind kind : {centre_tree_layout, corner_tree_layout, bracket_layout}) {
         f = make_frame(kind, 0.5f, 0.0f, 0.0f, 0, false);
-        animate_tree(f, &anim);
+        anim = animate(f);
         for (int i = 0; i < f.count; ++i) {
             EXPECT_TRUE(anim.box_w[i] == f.nodes[i].size * 0.5f + 8.75f && anim.tilt[i] == 0.0f) << i;
-            expect_at_rest(f, i);
+            expect_at_rest(anim, f, i);
             bool lit = anim.node_r[i] == 1.0f && anim.node_g[i] == 0.12f;
             EXPECT_TRUE(lit || (anim.node_r[i] == 0.18f && anim.node_g[i] == 1.0f));
             // In the centre layout the lit colour alternates in 40-pixel bands of drawn x. For
@@ -72,7 +92,7 @@
 TEST(TreeAnimation, CollapseStartsWithASwellAndEndsAtNine) {
     const int cc = 200;
     TreeFrame f = make_frame(centre_tree_layout, 0.4f, 0.0f, 0.0f, cc, false);
-    animate_tree(f, &anim);
+    TreeAnimation anim = animate(f);
     // Node cc - 1 is 1/90 of the way into its anticipate-elastic easing from this width toward 9.
     // At that point the easing still swells the box above where it started.
     float before = f.nodes[cc - 1].size * 0.6f + (17.0f * 0.6f + 9.0f) * 0.4f;
@@ -81,13 +101,31 @@
     EXPECT_GT(anim.box_w[cc - 1], before);
     // Every node up to cc - 90 must already have reached 9.
     for (int i = 0; i <= cc - 90; ++i) EXPECT_NEAR(anim.box_w[i], 9.0f, 1e-4f);
-    expect_at_rest(f, cc - 90);  // fully collapsed, not yet drifting
-    expect_at_rest(f, cc);
+    expect_at_rest(anim, f, cc - 90);  // fully collapsed, not yet drifting
+    expect_at_rest(anim, f, cc);
+    // The same frame without a collapse: node cc - 1 starts from its width there, and the nodes
+    // from cc on, which the collapse has not reached, still have their sizes from there.
+    TreeAnimation whole = animate(make_frame(centre_tree_layout, 0.4f, 0.0f, 0.0f, 0, false));
+    EXPECT_NEAR(whole.box_w[cc - 1], before, 1e-4f);
+    for (int i = cc; i < f.count; ++i) {
+        EXPECT_NEAR(anim.box_w[i], whole.box_w[i], 1e-4f) << i;
+        EXPECT_NEAR(anim.box_h[i], whole.box_h[i], 1e-4f) << i;
+    }
+}
+
+TEST(TreeAnimation, AReusedAnimationKeepsNothingOfTheFrameBefore) {
+    for (LayoutKind kind : {centre_tree_layout, corner_tree_layout, bracket_layout}) {
+        // The frame at full pulse and wobble fills the arrays that the resting frame then reuses.
+        TreeAnimation reused = animate(make_frame(centre_tree_layout, 0.2f, 1.0f, 1.0f, 0, false));
+        TreeFrame f = make_frame(kind, 0.5f, 0.0f, 0.0f, 0, false);
+        animate_tree(f, &reused);
+        expect_same_boxes(reused, animate(f), f.count);
+    }
 }
 
 TEST(TreeAnimation, ChildrenFollowTheirParentOnTheAxisTheyGrewAlong) {
     TreeFrame f = make_frame(centre_tree_layout, 0.2f, 1.0f, 1.0f, 0, false);
-    animate_tree(f, &anim);
+    TreeAnimation anim = animate(f);
     // With pulse and wobble at 1, the root's drawn x must differ from 960.
     EXPECT_NE(anim.draw_x[0], 960.0f);
     for (int i = 1; i < f.count; ++i) {
@@ -95,7 +133,8 @@
         // Directions 0 and 2 count as horizontal growth. Such a child keeps its locked y exactly
         // while its x may move, and vertical children the reverse.
         bool horizontal = n.dir == 0 || n.dir == 2;
-        EXPECT_EQ(horizontal ? anim.draw_y[i] : anim.draw_x[i], horizontal ? locked_y(n) : locked_x(n)) << i;
+        EXPECT_EQ(horizontal ? anim.draw_y[i] : anim.draw_x[i],
+                  horizontal ? locked_y(anim, n) : locked_x(anim, n)) << i;
     }
 }
 
